RequestTemplate repeats the name of every stored field as a separate string literal when it encodes a record and again when it decodes one, and the unique attribute in describe repeats "id" once more. A misspelling in any of these places still compiles. On the read side the value is then silently left at its default, so saved data appears lost. Each stored field name used in this source file should be spelled in a single place, so that a mistyped name fails the build. Stored records, field order and observable behaviour must stay exactly as they are.

RequestTemplate stores twenty fields. At present encode names each of them with a string literal, and decode names the same twenty again with its own literals. The describe function adds a third copy of "id", because it passes that text to the schema as the unique attribute. Nothing ties these copies together except that somebody typed them the same way.

The danger comes from how RecordReader treats a name it does not find. It leaves the member as it is and throws nothing, which is the right behaviour for a record that really lacks the field. A misspelled name in decode looks exactly like that case. The compiler accepts the literal, the load succeeds, and the template comes back with the member's initial value.

Take multipartFileName as an example, with "report.csv" as the stored value. As the code stands, both sides say "multipartFileName", so the value is written and read back as "report.csv". Suppose somebody touches the read line and types "multipartFileNmae". The file still compiles, the reader finds no such member, and multipartFileName_ keeps its default of "upload.bin". If that template is then saved again, encode writes "upload.bin" over the user's value.

A misspelling on the write side is just as quiet. If encode wrote "authTokn" while decode asked for "authToken", the document would hold the text under the wrong member, and the reader would find nothing under the right one. The token would load as an empty string. In both cases the symptom appears at a later load, far from the line that caused it.

So I want each name to exist once in this file, as an identifier that the compiler checks. I declare the twenty names as constexpr std::string_view constants in a keys namespace, inside an unnamed namespace at the top of the file. Then describe, encode and decode all refer to those constants. With that in place, the slip from the example becomes keys::multipartFileNmae, which is an undeclared name and stops the build.

The correct spelling gives the same result as today. keys::multipartFileName holds "multipartFileName", so encode stores "report.csv" under that member and decode reads "report.csv" from it. Similarly, a template whose authType is none is still written as its rawValue text under "authType", because only the source of the name changes and the value expression stays as it is.

I considered going further, with a single table that pairs each name with its member and is walked by both encode and decode. That would also catch a field that is written but never read. However, the members are private, so a table at namespace scope cannot name them, and sharing one between two member functions would need a new declaration in the class. That reaches into the header, which I want to leave alone, so I settle for the names.

This means the constants do not catch everything. A new field could still be added to encode and forgotten in decode, or a line could pair a valid constant with the wrong member. Keeping the two functions in the same order, line against line, remains the defence there, and I preserve that order. The mistake I do remove is the one that is hardest to see in review, namely two long literals that differ by one letter.

The setters in the class also pass these names to assign, as literals, so observers hear the same texts. Those literals live in the header and stay as they are. I mention the link in the comment above the constants, because anybody who is tempted to rename a constant's value needs to know that observers and saved records both depend on the text. Renaming the identifier is harmless, while changing its value is not.

The types fit without any conversion on the record side. The writer and the reader take the field as std::string_view, for single values and for reference lists alike, so the constants go straight in. The same constant also passes as the field argument of readRawValue for bodyType and authType. The schema is the exception: its unique attribute is an optional std::string, and a std::string_view does not convert to that implicitly. There I build a std::string explicitly, just as the line already does for entityName.

That longer argument no longer fits comfortably on one line, so I break the call and give the early return its own braces. The control flow is unchanged: when add returns false, describe still returns before it describes RequestFolder, RequestQueryParam and RequestHeaderItem. That matters because it is what ends the recursion between models that name each other.

Where the constants sit also matters. They have to come before describe, which is the first function in the file and now uses keys::id. The unnamed namespace keeps them local to this source file, so short identifiers such as id, name and body cannot clash with constants that another model's source file might define. Inside the member functions the keys:: qualifier also separates them clearly from accessors such as id() and name(). I update the opening comment so that it says where the names are declared.

A test should pin down the stored form, because the compiler cannot check the text inside the constants. It should encode a template with a distinct value in each scalar field and compare the document's member names with the twenty literal names, spelled out in the test itself. Then it should decode that document into a blank template and compare every field, with the two row lists resolved to their objects. Choosing values that differ from the defaults is essential, since a field that was silently skipped would otherwise pass.

@@ -1,9 +1,9 @@
 /*
  * Stores and restores a saved request. describe registers it and the kinds it links to, make
  * builds a new one with both timestamps set to now, and encode and decode handle the same fields
- * in the same order, keeping the two enums as raw text. Query and header rows go out as references
- * and are returned by cascadedModels. The folder is only a weak link: relatedModels reaches it and
- * detachFromRelatives removes this template from its list.
+ * in the same order, under the names declared in keys, keeping the two enums as raw text. Query
+ * and header rows go out as references and are returned by cascadedModels. The folder is only a
+ * weak link: relatedModels reaches it and detachFromRelatives removes this template from its list.
  */
 #include "Wendalore/Model/RequestTemplate.h"
 
@@ -12,10 +12,42 @@
 
 namespace wendalore {
 
+namespace {
+
+// The name each field is stored under, shared by describe, encode and decode. The setters hand the
+// same names to assign, and saved records depend on them, so the texts must not change.
+namespace keys {
+constexpr std::string_view id = "id";
+constexpr std::string_view name = "name";
+constexpr std::string_view createdAt = "createdAt";
+constexpr std::string_view updatedAt = "updatedAt";
+constexpr std::string_view lastExecuted = "lastExecuted";
+constexpr std::string_view sortOrder = "sortOrder";
+constexpr std::string_view url = "url";
+constexpr std::string_view method = "method";
+constexpr std::string_view queryParams = "queryParams";
+constexpr std::string_view headers = "headers";
+constexpr std::string_view bodyType = "bodyType";
+constexpr std::string_view body = "body";
+constexpr std::string_view authType = "authType";
+constexpr std::string_view authUsername = "authUsername";
+constexpr std::string_view authPassword = "authPassword";
+constexpr std::string_view authToken = "authToken";
+constexpr std::string_view multipartFileURL = "multipartFileURL";
+constexpr std::string_view multipartFieldName = "multipartFieldName";
+constexpr std::string_view multipartFileName = "multipartFileName";
+constexpr std::string_view multipartMimeType = "multipartMimeType";
+}  // namespace keys
+
+}  // namespace
+
 void RequestTemplate::describe(platform::Schema& schema) {
   // When add returns false the call ends before the related kinds are described, so describing
   // this kind again repeats no work.
-  if (!schema.add({std::string(entityName), "id", [] { return std::make_shared<RequestTemplate>(Token{}); }})) return;
+  if (!schema.add({std::string(entityName), std::string(keys::id),
+                   [] { return std::make_shared<RequestTemplate>(Token{}); }})) {
+    return;
+  }
   RequestFolder::describe(schema);
   RequestQueryParam::describe(schema);
   RequestHeaderItem::describe(schema);
@@ -40,28 +72,28 @@
 // The folder is not written: it is the folder whose `templates` list this
 // template (see RequestFolder::encode).
 void RequestTemplate::encode(platform::RecordWriter& record) const {
-  record.write("id", id_);
-  record.write("name", name_);
-  record.write("createdAt", createdAt_);
-  record.write("updatedAt", updatedAt_);
-  record.write("lastExecuted", lastExecuted_);
-  record.write("sortOrder", sortOrder_);
-  record.write("url", url_);
-  record.write("method", method_);
+  record.write(keys::id, id_);
+  record.write(keys::name, name_);
+  record.write(keys::createdAt, createdAt_);
+  record.write(keys::updatedAt, updatedAt_);
+  record.write(keys::lastExecuted, lastExecuted_);
+  record.write(keys::sortOrder, sortOrder_);
+  record.write(keys::url, url_);
+  record.write(keys::method, method_);
   // The row lists go out as references to their own records, not as inline values.
-  record.writeReferences("queryParams", queryParams_);
-  record.writeReferences("headers", headers_);
+  record.writeReferences(keys::queryParams, queryParams_);
+  record.writeReferences(keys::headers, headers_);
   // The enum is written as its rawValue text; decode turns that text back through readRawValue.
-  record.write("bodyType", std::string(rawValue(bodyType_)));
-  record.write("body", body_);
-  record.write("authType", std::string(rawValue(authType_)));
-  record.write("authUsername", authUsername_);
-  record.write("authPassword", authPassword_);
-  record.write("authToken", authToken_);
-  record.write("multipartFileURL", multipartFileURL_);
-  record.write("multipartFieldName", multipartFieldName_);
-  record.write("multipartFileName", multipartFileName_);
-  record.write("multipartMimeType", multipartMimeType_);
+  record.write(keys::bodyType, std::string(rawValue(bodyType_)));
+  record.write(keys::body, body_);
+  record.write(keys::authType, std::string(rawValue(authType_)));
+  record.write(keys::authUsername, authUsername_);
+  record.write(keys::authPassword, authPassword_);
+  record.write(keys::authToken, authToken_);
+  record.write(keys::multipartFileURL, multipartFileURL_);
+  record.write(keys::multipartFieldName, multipartFieldName_);
+  record.write(keys::multipartFileName, multipartFileName_);
+  record.write(keys::multipartMimeType, multipartMimeType_);
 }
 
 namespace {
@@ -79,26 +111,26 @@
 }  // namespace
 
 void RequestTemplate::decode(const platform::RecordReader& record) {
-  record.read("id", id_);
-  record.read("name", name_);
-  record.read("createdAt", createdAt_);
-  record.read("updatedAt", updatedAt_);
-  record.read("lastExecuted", lastExecuted_);
-  record.read("sortOrder", sortOrder_);
-  record.read("url", url_);
-  record.read("method", method_);
-  record.readReferences("queryParams", queryParams_);
-  record.readReferences("headers", headers_);
-  readRawValue(record, "bodyType", bodyType_);
-  record.read("body", body_);
-  readRawValue(record, "authType", authType_);
-  record.read("authUsername", authUsername_);
-  record.read("authPassword", authPassword_);
-  record.read("authToken", authToken_);
-  record.read("multipartFileURL", multipartFileURL_);
-  record.read("multipartFieldName", multipartFieldName_);
-  record.read("multipartFileName", multipartFileName_);
-  record.read("multipartMimeType", multipartMimeType_);
+  record.read(keys::id, id_);
+  record.read(keys::name, name_);
+  record.read(keys::createdAt, createdAt_);
+  record.read(keys::updatedAt, updatedAt_);
+  record.read(keys::lastExecuted, lastExecuted_);
+  record.read(keys::sortOrder, sortOrder_);
+  record.read(keys::url, url_);
+  record.read(keys::method, method_);
+  record.readReferences(keys::queryParams, queryParams_);
+  record.readReferences(keys::headers, headers_);
+  readRawValue(record, keys::bodyType, bodyType_);
+  record.read(keys::body, body_);
+  readRawValue(record, keys::authType, authType_);
+  record.read(keys::authUsername, authUsername_);
+  record.read(keys::authPassword, authPassword_);
+  record.read(keys::authToken, authToken_);
+  record.read(keys::multipartFileURL, multipartFileURL_);
+  record.read(keys::multipartFieldName, multipartFieldName_);
+  record.read(keys::multipartFileName, multipartFileName_);
+  record.read(keys::multipartMimeType, multipartMimeType_);
 }
 
 std::vector<std::shared_ptr<platform::PersistentModel>> RequestTemplate::relatedModels() const {
